The JSON-RPC tests repeat the same plumbing around each message. The classify checks parse the text, ask the variant which alternative it holds, then name that type again in every `std::get`. The error reply check pastes its expected value together from string fragments, and looks at the reply without an id only member by member, so a wrong code there would pass. Make each check read as a message and its expected outcome, and compare both forms of the error reply whole. Every existing expectation must still hold, and the server code stays untouched.

The classify checks all follow one pattern. A message is written as JSON text, `Json::parse` turns it into a `Json`, `classify` returns an `RpcMessage`, `std::holds_alternative` asks for the expected alternative, and `std::get` unpacks it. Only the text, the expected type and the member values differ between checks, yet the type is spelled out again at each access. For the first request, `RpcRequest` appears four times in order to check three members.

The repetition has a simple cause: the variant has to be queried once to learn which alternative it holds and again to read it. The standard library already offers both steps in one call, `std::get_if`, which yields a pointer to the alternative or null. Combined with the parsing, that is enough for a small template in the test's anonymous namespace, `classify_as`, which takes the message text and the expected type and returns a `std::optional` of that type.

I return an optional by value instead of the pointer from `std::get_if`. The variant is a local inside the helper, so a pointer into it would dangle as soon as the helper returned. Keeping the variant in each test and calling `std::get_if` there would be safe, but every test would again need one line for the variant and one for the pointer. The copy of a few small members costs nothing that matters in a test, and `RpcPeerResponse` is an empty struct.

A helper that asserts internally is the other obvious design. A fatal GoogleTest assertion only leaves the function it stands in and requires that function to return void, so the test would need an output parameter and a further check for fatal failures. With an optional, the `ASSERT_TRUE` stays in the test body, where it really stops the test and reports the test's own line.

One property changes, and the comment has to say so. Today, reading the wrong alternative with `std::get` throws `std::bad_variant_access`. Reading through an empty optional with the arrow operator is undefined behaviour instead. The assertion before the first access was already there for the first reason, and it becomes more important for the second. I therefore keep `ASSERT_TRUE` ahead of every member access and reword the explanation beside the first one. The opening comment also says that each check first asks the variant for its alternative, so it has to describe the helper as well.

Take the first message, with id 7, method `ping` and params `{"a":1}`. Under the present lines, `request` is an `RpcMessage`, `holds_alternative` is true, and three `std::get<RpcRequest>` calls produce 7, `ping` and the object. Under the new lines, `request` is a `std::optional<RpcRequest>` that holds a value, and `request->id`, `request->method` and `request->params` give the same three values. If `classify` sorted that message as invalid, the old assertion would fail because of the alternative, and the new one would fail because the optional is empty. Both stop at the same point.

The table of invalid envelopes gains the same way. Its loop currently needs `classified` for the variant and `invalid` for a reference into it. With the helper, `invalid` is the optional itself. There are two levels of optional here: `invalid.has_value()` says that the message was classified as `RpcInvalid`, while `invalid->id.has_value()` says whether the id survived. The second is still compared with `c.keeps_id`, and the reason must still be non-empty.

The error reply loop has a different form of the same clutter. The expected value with an id is built from raw string pieces, `std::to_string(c.number)` and `c.text`, and then parsed back into a `Json`. The reader has to balance quotes and braces across three fragments to see a simple object. A `Json` initializer list states the members directly, and this file already uses that form for the expected params. For `RpcError::MethodNotFound` both ways give version `2.0`, id 3, code -32601 and the message `Method not found: detail`.

The two constructions do not store every number with the same internal type: the parser stores a 3 as unsigned, whereas an `int` in the initializer list is stored as signed. The JSON library compares numbers by value across these types, so the comparison is unaffected. Member order does matter, because `Json` is an `ordered_json`. I list `jsonrpc`, `id` and `error` in the order of the present text, with `code` before `message` inside the error.

The reply without an id is checked today by three separate expectations: no `id`, no `result`, and the right message. The code number in that reply is never looked at. If `error_response` wrote -32600 for `MethodNotFound` only when no id was given, those three lines would pass. Comparing the whole reply with an object that has only `jsonrpc` and `error` covers all three expectations, because an extra `id` or `result` makes the objects unequal. It also checks the code and the version, and it rules out a stray `data` member.

That stricter comparison has to pass with the server as it stands. The declared contract of `error_response` is an envelope with the version, an optional id and an error holding code and message, where a null `data` is left out. The default for `data` is null, so the two-member object is what that contract promises. The comment about the SDK refusing a null id still explains why the member is absent, and it stays next to the check.

Beyond that, the file needs `<optional>` and `<variant>` included directly, since the helper names types and functions from both. `<string>` is still required, because the text with its detail is joined as a `std::string` before it goes into the expected object. I leave every message text and its expected outcome alone, so the only difference in what the tests demand is the fuller check of the reply without an id.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parsed JSON-RPC messages are sorted and how replies to them are built. classify()
- * takes parsed Json, not text, and returns a variant, so each check first asks which alternative
- * it holds. Malformed envelopes come back as RpcInvalid values with a reason and, where usable,
+ * takes parsed Json, not text, and returns a variant, so classify_as() below does the parsing and
+ * hands back the alternative a check expects, or nothing when the message was sorted otherwise.
+ * Malformed envelopes come back as RpcInvalid values with a reason and, where usable,
  * the id to answer with. The reply builders are checked for their exact members, because an absent
  * id or data has to be left out and not written as null.
  */
@@ -9,41 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace norimo::mcp {
 namespace {
 
+// Classifies the message written in `text` and returns it as a `Kind`, or nothing when classify()
+// sorted it as another kind.
+template <typename Kind>
+std::optional<Kind> classify_as(const char* text) {
+  const RpcMessage message = classify(Json::parse(text));
+  if (const auto* kind = std::get_if<Kind>(&message)) return *kind;
+  return std::nullopt;
+}
+
 TEST(ClassifyTest, RequestsNotificationsAndPeerResponses) {
-  const auto request =
-      classify(Json::parse(R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"a":1}})"));
-  // ASSERT, not EXPECT: std::get on the wrong alternative throws, so the test has to stop here
-  // first.
-  ASSERT_TRUE(std::holds_alternative<RpcRequest>(request));
-  EXPECT_EQ(std::get<RpcRequest>(request).id, 7);
-  EXPECT_EQ(std::get<RpcRequest>(request).method, "ping");
-  EXPECT_EQ(std::get<RpcRequest>(request).params, Json({{"a", 1}}));
+  const auto request = classify_as<RpcRequest>(
+      R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"a":1}})");
+  // ASSERT, not EXPECT: reading a member through an empty optional is undefined, so the test has
+  // to stop here first.
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->id, 7);
+  EXPECT_EQ(request->method, "ping");
+  EXPECT_EQ(request->params, Json({{"a", 1}}));
 
-  const auto string_id = classify(Json::parse(R"({"jsonrpc":"2.0","id":"x","method":"m"})"));
-  ASSERT_TRUE(std::holds_alternative<RpcRequest>(string_id));
-  EXPECT_EQ(std::get<RpcRequest>(string_id).id, "x");
+  const auto string_id = classify_as<RpcRequest>(R"({"jsonrpc":"2.0","id":"x","method":"m"})");
+  ASSERT_TRUE(string_id.has_value());
+  EXPECT_EQ(string_id->id, "x");
   // Omitted params arrive as a null Json, not as an empty object.
-  EXPECT_TRUE(std::get<RpcRequest>(string_id).params.is_null());
+  EXPECT_TRUE(string_id->params.is_null());
 
   // The missing id is what makes this a notification; the same message with an id would be a
   // request.
-  const auto notification =
-      classify(Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
-  ASSERT_TRUE(std::holds_alternative<RpcNotification>(notification));
-  EXPECT_EQ(std::get<RpcNotification>(notification).method, "notifications/initialized");
+  const auto notification = classify_as<RpcNotification>(
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  ASSERT_TRUE(notification.has_value());
+  EXPECT_EQ(notification->method, "notifications/initialized");
 
   // Without a method, a result or an error marks the peer's answer. An id alone is not enough: the
   // "no method" case below is invalid.
-  EXPECT_TRUE(std::holds_alternative<RpcPeerResponse>(
-      classify(Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"))));
-  EXPECT_TRUE(std::holds_alternative<RpcPeerResponse>(
-      classify(Json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m"}})"))));
+  EXPECT_TRUE(
+      classify_as<RpcPeerResponse>(R"({"jsonrpc":"2.0","id":1,"result":{}})").has_value());
+  EXPECT_TRUE(classify_as<RpcPeerResponse>(
+                  R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m"}})")
+                  .has_value());
 }
 
 TEST(ClassifyTest, InvalidEnvelopesKeepTheIdOnlyWhenItIsValid) {
@@ -69,11 +82,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto classified = classify(Json::parse(c.message));
-    ASSERT_TRUE(std::holds_alternative<RpcInvalid>(classified));
-    const auto& invalid = std::get<RpcInvalid>(classified);
-    EXPECT_EQ(invalid.id.has_value(), c.keeps_id);
-    EXPECT_FALSE(invalid.reason.empty());
+    const auto invalid = classify_as<RpcInvalid>(c.message);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->id.has_value(), c.keeps_id);
+    EXPECT_FALSE(invalid->reason.empty());
   }
 }
 
@@ -96,14 +108,14 @@
     // A detail is joined to the standard text with a colon: ParseError gives "Parse error:
     // detail". Without one, as below, the text stands alone.
     const Json with_id = error_response(Json(3), c.code, "detail");
-    EXPECT_EQ(with_id, Json::parse(std::string(R"({"jsonrpc":"2.0","id":3,"error":{"code":)") +
-                                   std::to_string(c.number) + R"(,"message":")" + c.text +
-                                   R"(: detail"}})"));
+    const std::string detailed = std::string(c.text) + ": detail";
+    EXPECT_EQ(with_id, Json({{"jsonrpc", "2.0"},
+                             {"id", 3},
+                             {"error", {{"code", c.number}, {"message", detailed}}}}));
     // The official SDK refuses "id": null, so an unknown id is left out altogether.
     const Json without_id = error_response(std::nullopt, c.code);
-    EXPECT_FALSE(without_id.contains("id"));
-    EXPECT_FALSE(without_id.contains("result"));
-    EXPECT_EQ(without_id["error"]["message"], c.text);
+    EXPECT_EQ(without_id, Json({{"jsonrpc", "2.0"},
+                                {"error", {{"code", c.number}, {"message", c.text}}}}));
   }
 }
 
